The binary-protocol instrument appears in these tests only as something that paces the line clock. Its requests are sent, but no test reads a reply record from it, so a fault in its reply framing could pass unnoticed here and mislead tests of links built on the simulator. Please check its transfers as the host sees them:

- a short reply byte for byte, with control characters among its data;
- a reply too long for one block;
- a transfer where request blocks are refused and a reply block arrives damaged, followed by a clean one.

The existing clock checks must keep their meaning.

The opening comment of this file promises that the simulator speaks the instrument's side of the framed protocol, byte for byte. That promise covers only one of the two simulated instruments. The fixture whose members are `std::unique_ptr<SerialInstrument> sim` and a `Host` serves the framed one. The newer instrument, `BinaryInstrument`, is driven by a `sendRequest` lambda inside a line clock test, and that lambda stops at the host's closing EOT.

So the request half of a binary transfer is exercised: ENQ answered by ACK, the block answered by ACK, then EOT. The reply half is what a link under test actually depends on, because the status word and payload arrive there. If the instrument forgot to double a DLE in its data, or computed its block check over the wrong bytes, the clock test would not notice, since it judges only how fast the clock moves.

The protocol header gives me what I need to state expectations precisely. A block is STX, the data with each DLE doubled, a DLE in binary mode, ETX or ETB, and then the XOR of everything after STX. `encodeBlock` produces exactly that, and `BlockReceiver` is the host-side state machine that accepts or refuses such blocks. The record model also accepts a whole reply record per group and operation through `setReply`, so a test can choose every byte that should come back.

I give the binary instrument a fixture of its own, `InstrumentSimBinaryWire`, beside the existing one. It starts a `BinaryInstrument` with default options and a `ScriptedRecords` model, opens the line and sets 19200, the speed that the clock test already sets for the binary protocol. Extending the framed fixture instead would start an instrument that half of the tests never use, and it would mix two meanings of `sim`.

The request helpers move out of the clock test to the shared level. `binaryRequest` names the record, `binaryRequestBlock` frames it, and `sendBinaryRequest` performs the same five steps as the lambda with the same expectations. The clock test calls them in both places where it used the lambda. Its count of request bytes remains 2 plus the size of the block, for the ENQ and the EOT around it, so the wait for the instrument's pause still has the same threshold.

The `SP` and `RP` aliases move up next to `P` for the same reason, because the fixture and the clock test both need them. I also include the header for `CmdLink3::Protocol` directly, since the shared helpers now use that namespace by name at file level. It already arrives through the header of `BinaryInstrument`, so this only makes the dependency explicit.

The first test compares raw bytes. Take the reply 00 00 10 03 05 04: a zero status word followed by DLE, ETX, ENQ and EOT as data. On the wire it must be 02 00 00 10 10 03 05 04 10 03 11. Only the DLE is doubled, the ETX inside the data does not end the block, and the XOR of the bytes after STX is 0x11. With the present lines nobody reads these eleven bytes. With the new test, a missing doubling or a wrong check byte fails the comparison.

That test also compares `requests()` with the single record that was sent. This pins the receiving direction beyond the ACK, because an instrument could acknowledge a block and still store it wrongly. The comparison follows the EOT of the reply, by which time the request has been taken and answered, so it should not race with the instrument's thread.

For longer replies I prefer to run the bytes through `BlockReceiver` rather than compare a fixed sequence. `receiveReply` acknowledges the instrument's ENQ, feeds each byte to the receiver, sends back whatever answer the receiver asks for, and stops when the transfer ends. This lets the test check what matters to a host, namely that the record is reassembled intact, without fixing where the instrument cuts it.

One detail of the receiver needs care. `timedOut()` calls the same `end()` as an EOT does, so a reply whose final EOT never comes would still count as succeeded once its last block is in. `receiveReply` therefore expects every read to deliver a byte. A missing EOT then fails the test, and the loop still ends because the timeout ends the transfer.

The long reply has 152 bytes: two zero bytes and then the values 0 to 149, which include each control character of the protocol. The default maximum length is 128, so one block cannot carry it, and `BlockReceiver` refuses a block that holds more than that. By `blockLimit` a binary block takes half the maximum, which would probably give blocks of 64, 64 and 24 bytes. I assert only at least two blocks, together with one attempt and an intact message, because the exact split is a choice of the sender.

The fault test sets `nakBlocks` to 2 and `badBcc` to 1 for a single transfer. The host's block is refused twice although it is good, and it is acknowledged the third time. The reply then arrives once with a wrong check byte. The receiver starts with an attempt count of 1, so one refused block leaves `attempts()` at 2, while the message still equals the scripted record. I keep that reply to one block, so that it does not matter whether the damage is counted per block or per transfer.

The instrument's own count of NAKs received must be 1 at that point, which shows that it repeated the block because it was asked to. A second request follows with no fault queued, and its attempt count must be 1. That matches the description of a fault as belonging to the next transfer, and it would catch a fault that leaks into later ones.

What remains is the opening comment, which would be too narrow once binary transfers are checked here, so it names both protocols. I leave the simulator itself alone. The clock test keeps its cases, its expected paces and its waits, and only its way of sending a request is shared with the new tests.

@@ -1,5 +1,6 @@
-// The simulator speaks the instrument's side of the framed protocol, byte for byte, and its data
-// follow the physics it claims.
+// The simulators speak the instrument's side of the framed and of the binary protocol, byte for
+// byte, and their data follow the physics they claim.
+#include "Spectro/Instruments/CmdLink3/Protocol.h"
 #include "Spectro/Instruments/CmdLink32/Protocol.h"
 #include "Spectro/Instruments/SerialProto/Protocol.h"
 #include "Testing/InstrumentSim/BinaryInstrument.h"
@@ -29,6 +30,8 @@
 
 using namespace Testing::InstrumentSim;
 namespace P = CmdLink32::Protocol;
+namespace SP = SerialProto::Protocol;
+namespace RP = CmdLink3::Protocol;
 
 namespace {
 
@@ -97,6 +100,64 @@
     std::unique_ptr<Host> host;
 };
 
+// The request that the binary transfers carry, and the one block that holds it.
+std::string binaryRequest()
+{
+    return std::string(RP::requestRecord(RP::Group::Accumulation, RP::OpGet));
+}
+std::string binaryRequestBlock()
+{
+    return SP::encodeBlock(binaryRequest(), true, true);
+}
+
+// A whole request, up to the host's closing EOT.
+void sendBinaryRequest(Host& host)
+{
+    host.send(s({SP::ENQ}));
+    EXPECT_EQ(host.read(1), s({SP::ACK}));
+    host.send(binaryRequestBlock());
+    EXPECT_EQ(host.read(1), s({SP::ACK}));
+    host.send(s({SP::EOT}));
+}
+
+class InstrumentSimBinaryWire : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        model = std::make_shared<ScriptedRecords>();
+        sim = std::make_unique<BinaryInstrument>(options, model);
+        ASSERT_TRUE(sim->start());
+        host = std::make_unique<Host>(sim->slavePath());
+        ASSERT_TRUE(host->ok());
+        host->setSpeed(B19200); // the binary protocol's speed
+    }
+    // The whole record (status word and payload) that answers binaryRequest().
+    void setReply(const std::string& reply)
+    {
+        model->setReply(std::uint16_t(RP::Group::Accumulation), std::uint16_t(RP::OpGet), reply);
+    }
+    // Takes the reply as a host does, each block answered, up to the instrument's EOT.
+    SP::BlockReceiver receiveReply()
+    {
+        SP::BlockReceiver receiver(options.maxLength, options.retry, options.binary, 4096);
+        EXPECT_EQ(host->read(1), s({SP::ENQ}));
+        host->send(s({SP::ACK}));
+        for (bool ended = false; !ended;) {
+            const std::string byte = host->read(1);
+            EXPECT_FALSE(byte.empty()) << "the reply breaks off";
+            const auto step = byte.empty() ? receiver.timedOut() : receiver.feed(byte[0]);
+            if (step.answer)
+                host->send(s({step.answer}));
+            ended = step.ended;
+        }
+        return receiver;
+    }
+    const BinaryOptions options{};
+    std::shared_ptr<ScriptedRecords> model;
+    std::unique_ptr<BinaryInstrument> sim;
+    std::unique_ptr<Host> host;
+};
+
 } // namespace
 
 TEST_F(InstrumentSimWire, AnswersAGetWithTheFramedSequence)
@@ -220,6 +281,66 @@
     EXPECT_EQ(host->read(1), s({P::EOT}));
     EXPECT_EQ(sim->escapesReceived(), 1);
     EXPECT_EQ(sim->naksReceived(), 1);
+}
+
+TEST_F(InstrumentSimBinaryWire, AnswersARequestWithItsReplyRecord)
+{
+    // Control characters among the data: the DLE is doubled, the others end nothing.
+    const std::string reply = s({0, 0, SP::DLE, SP::ETX, SP::ENQ, SP::EOT});
+    setReply(reply);
+    sendBinaryRequest(*host);
+    EXPECT_EQ(host->read(1), s({SP::ENQ}));
+    host->send(s({SP::ACK}));
+    const std::string block = SP::encodeBlock(reply, true, true);
+    EXPECT_EQ(host->read(block.size()), block);
+    host->send(s({SP::ACK}));
+    EXPECT_EQ(host->read(1), s({SP::EOT}));
+    EXPECT_EQ(sim->requests(), std::vector<std::string>{binaryRequest()});
+}
+
+TEST_F(InstrumentSimBinaryWire, SendsALongReplyInSeveralBlocks)
+{
+    std::string reply(2, '\0');
+    for (int i = 0; i < 150; ++i)
+        reply += char(i);
+    setReply(reply);
+    sendBinaryRequest(*host);
+    const SP::BlockReceiver receiver = receiveReply();
+    EXPECT_TRUE(receiver.succeeded());
+    EXPECT_EQ(receiver.attempts(), 1);
+    EXPECT_GE(receiver.blocksReceived(), 2); // more than "Max Length" lets one block carry
+    EXPECT_EQ(receiver.message(), reply);
+}
+
+TEST_F(InstrumentSimBinaryWire, FaultsApplyToOneTransfer)
+{
+    const std::string reply = s({0, 0, 'o', 'k'});
+    setReply(reply);
+    BinaryFault f;
+    f.nakBlocks = 2;
+    f.badBcc = 1;
+    sim->queueFault(f);
+    host->send(s({SP::ENQ}));
+    EXPECT_EQ(host->read(1), s({SP::ACK}));
+    for (int i = 0; i < 2; ++i) {
+        host->send(binaryRequestBlock());
+        EXPECT_EQ(host->read(1), s({SP::NAK})); // good blocks refused as told
+    }
+    host->send(binaryRequestBlock());
+    EXPECT_EQ(host->read(1), s({SP::ACK}));
+    host->send(s({SP::EOT}));
+    const SP::BlockReceiver damaged = receiveReply();
+    EXPECT_TRUE(damaged.succeeded());
+    EXPECT_EQ(damaged.attempts(), 2); // the block with the wrong BCC, then the good one
+    EXPECT_EQ(damaged.message(), reply);
+    EXPECT_EQ(sim->naksReceived(), 1);
+
+    // The next transfer is clean again.
+    sendBinaryRequest(*host);
+    const SP::BlockReceiver clean = receiveReply();
+    EXPECT_TRUE(clean.succeeded());
+    EXPECT_EQ(clean.attempts(), 1);
+    EXPECT_EQ(clean.message(), reply);
 }
 
 TEST(InstrumentSimModel, DataFollowBeerLambertAndFirstOrderKinetics)
@@ -567,8 +688,6 @@
 // real speed while it waits inside a transfer, and stands while it works.
 TEST(InstrumentSimLineClock, PacedByWhatTheInstrumentDoes)
 {
-    namespace SP = SerialProto::Protocol;
-    namespace RP = CmdLink3::Protocol;
     auto model = std::make_shared<HeldRecords>();
     BinaryInstrument sim({}, model);
     ASSERT_TRUE(sim.start());
@@ -578,14 +697,6 @@
     // The clock's own time moves only by hand, so the test compares it without waiting.
     Platform::Timer::ManualClock base(1000);
     InstrumentLineClock clock(sim, &base);
-    // A whole request, up to the host's closing EOT.
-    const auto sendRequest = [&] {
-        host.send(s({SP::ENQ}));
-        EXPECT_EQ(host.read(1), s({SP::ACK}));
-        host.send(SP::encodeBlock(RP::requestRecord(RP::Group::Accumulation, RP::OpGet), true, true));
-        EXPECT_EQ(host.read(1), s({SP::ACK}));
-        host.send(s({SP::EOT}));
-    };
     using enum Pace;
     struct Case {
         const char* name;
@@ -619,10 +730,8 @@
              f.strayDelayMs = 1000;
              sim.queueFault(f);
              const long before = sim.lineState().bytesIn;
-             const long request =
-                 2 + long(SP::encodeBlock(RP::requestRecord(RP::Group::Accumulation, RP::OpGet), true, true)
-                              .size());
-             sendRequest();
+             const long request = 2 + long(binaryRequestBlock().size());
+             sendBinaryRequest(host);
              // Waiting again once it has taken every byte of the request: inside its pause, not
              // still in the poll that the closing EOT has yet to reach on a loaded machine.
              ASSERT_TRUE(Testing::waitFor(
@@ -637,7 +746,7 @@
         {"an instrument working on a request",
          [&] {
              model->hold();
-             sendRequest();
+             sendBinaryRequest(host);
              ASSERT_TRUE(Testing::waitFor([&] { return model->inside.load(); }, std::chrono::seconds(5)));
          },
          Stands},
